When a path as a whole is too long but each folder and file name in it is short enough, the message still blames the names and quotes the per-name limit. The user then shortens the wrong thing. For such a path, state the whole-path limit and its current length in bytes.

FileNameProblem tests two different limits but folds them into one flag. tooLong starts as native.size() >= PATH_MAX, and the loop over native.split('/') then sets it for any component above NAME_MAX. Once the flag is set, the single message says that folder names and file names may each have up to NAME_MAX bytes. That is right for a long component, but when only the total is too long it states a rule the path already obeys.

Take a path of 21 components, each a slash followed by 200 ASCII letters. It has 4221 bytes, and on Linux PATH_MAX is 4096 and NAME_MAX is 255. The present code answers that each name may have up to 255 bytes, although none has more than 200. The new code says that the whole path may have up to 4095 bytes and now has 4221. A component of 100 three-byte Japanese characters takes 300 bytes, and it gets the same text as before.

I check the components first and return the existing message from the loop, so a path that breaks both limits also keeps its present text. Testing the total first would change that answer, and shortening the folders might still leave a component that is too long. A single message quoting both limits would be simpler, but the user would still have to work out which one applies. The current length is worth including because the limit is in bytes, which a user cannot easily count in Japanese text. The quoted maximum is PATH_MAX - 1, because PATH_MAX includes the terminating zero byte.

The set of refused paths stays the same, which matters because the code in safewrite.cpp tests whether the result is empty and also uses its text for a BadFileName error. Tests should pin down that 4095 bytes with short components gives an empty result, that 4096 gives the new message with both numbers, and that a 256-byte component gives the old message, even inside a path that is too long overall. The comment at the top of the file should also say that the two limits are reported separately.

@@ -3,7 +3,8 @@
  * round trip, and checks a name before it is written. FileNameFromNative walks the bytes with
  * utf8Length and keeps each undecodable byte as a code point. NativeFileName splits the text at
  * those code points, encodes the runs between them and puts the bytes back. FileNameProblem
- * refuses names that hold kept bytes or that exceed the system's length limits.
+ * refuses names that hold kept bytes or that exceed one of the system's length limits, and says
+ * which limit it is: the one for a single component or the one for the whole path.
  */
 #include "filenames.h"
 
@@ -100,14 +101,19 @@
                                   "この名前では保存できません。");
     }
     const QByteArray native = NativeFileName(path);
+    // Components come first: a path that breaks both limits needs the shorter name in any case.
+    for (const QByteArray& part : native.split('/')) {
+        if (part.size() > NAME_MAX)
+            return QStringLiteral(
+                       "ファイル名が長すぎます（フォルダ名、ファイル名とも %1 バイトまで）。")
+                .arg(NAME_MAX);
+    }
     // PATH_MAX counts the terminating zero byte, so a path of exactly PATH_MAX bytes is already
-    // too long; each component is held to NAME_MAX.
-    bool tooLong = native.size() >= PATH_MAX;
-    for (const QByteArray& part : native.split('/'))
-        tooLong = tooLong || part.size() > NAME_MAX;
-    if (tooLong)
-        return QStringLiteral(
-                   "ファイル名が長すぎます（フォルダ名、ファイル名とも %1 バイトまで）。")
-            .arg(NAME_MAX);
+    // too long.
+    if (native.size() >= PATH_MAX)
+        return QStringLiteral("ファイルの場所が長すぎます（フォルダ名を含めた全体で %1 バイトまで、"
+                              "今は %2 バイト）。")
+            .arg(PATH_MAX - 1)
+            .arg(native.size());
     return {};
 }
